The soft clay p-y routine raises Input Data Error 12 for a zero or negative strength only below the first node of a layer. A negative strength at the first node, or at the first output point when curves are printed, passes that check. The run then carries on with a resistance of the wrong sign. It should stop there with Input Data Error 12 and a message giving the layer, depth and strength. A strength that starts from zero must stay accepted, including one a rounding error below zero, and the existing message for deeper nodes must not change.

The strength check in Compute_PY_Soft_Clay reads `i > top && v.c < 1e-10`. The first half of that condition exists for a good reason, which the comment above it gives: the first node of a layer may sit where the strength starts from zero. However, it exempts the first node from the check altogether, so a negative strength there is accepted just as a zero is. Zero is a legitimate start of a soft clay profile, whereas a negative undrained strength is never meaningful.

The gap matters most when no later node catches the bad value. If a layer goes from a negative strength at its top to a positive one at its bottom, the second node may already be positive, and then nothing complains. A layer that holds a single node has no `i > top` at all. The same applies in output mode, where the points are output depths and a layer often has just one of them. The curve is built from min(Np, 9) c b, so a negative c most likely gives a resistance of the wrong sign, which then goes into the soil modulus or the printed curve.

Take a US customary run with c = -2 psi at the first node, 120 inches below the pile head. Today `i > top` is false, so the check is skipped and the point is processed. With a separate test for `i == top`, -2 is below the limit of -1e-6, so the run stops with Input Data Error 12 and the message shows a depth of 10.000 and a strength of -288.000000, each with its unit. With c = 0 at the same node, neither test fires and the point is accepted as it is now.

I do not want to compare the first node with exactly zero. A node that should lie on the layer top can land a few units in the last place above it, and on a profile that starts from zero the strength there may come out very slightly negative. fn_Position_Tolerance treats positions within a billionth of the pile length as one point. For a 1200 inch pile that is 1.2e-6 inch, so a strength gradient of 0.1 psi per inch gives about -1.2e-7 psi. A limit of -1e-6 leaves room for that and is still far below any strength someone would type. A value such as -1e-8 therefore keeps passing.

Dropping the `i > top` condition would be simpler, but it would reject valid profiles that start from zero. Clamping a negative strength to zero would hide the input mistake and produce a curve that nobody asked for. Stopping with the error number that already covers this kind of strength is the consistent choice.

The existing text of error 12 says that a negative or zero value was input, and it gives no location. At the first node zero is allowed, so that wording would mislead. I leave that message alone for deeper nodes and write a separate one for this case, through Raise_Input_Error, which frames the lines for both the report and the message file and sets status 112. It names the layer, the depth and the strength, in psf and feet in a US customary run because those are the units the report block uses for soil values.

One case needs care in the wording. At an interface the strength is a blend, as the comment on the strength warnings says, so a negative first value may come from the bottom of the layer above. The solution text therefore points to both places. The blend can probably also mask a small negative value when the other side is strong enough, and this check judges only the strength the curve really uses.

A test should pin down status 112 for a clearly negative strength at the first node, in analysis mode and for a single output point. It should also confirm that zero and -1e-8 at the first node do not raise error 12, and that a zero at the second node still gives the present message. The comment listing what the routine raises has to state the different rule for the first node.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t Num_Curve_Points = 17;
+
+// A strength (psi or kPa) below this limit is negative at the first node of a layer. Where the
+// strength starts from zero, a node a rounding error above the layer top may see a value just below 0.
+constexpr double Negative_Strength_Limit = -1e-6;
 
 using Point_Values = Soft_Clay_Point;
 
@@ -51,6 +55,26 @@
                        "strength values and revise the input data.", ""},
                       Message_Destination::Report_Only);
   Set_Error_Status("INP00012", 112);
+}
+
+// Input Data Error 12 at the first node (in output mode: the first output point) of a soft clay layer,
+// where a strength of zero is valid but a negative one is not. Names the layer, the depth and the
+// strength, in the units of the report block.
+void Raise_Negative_First_Strength_Error(const Point_Values& v) {
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  const std::string layer = "          Soil layer number:      " + fn_Int_Text(v.layer);
+  const std::string depth = "          Depth below pile head:  " + fn_Trimmed_Fixed(us ? v.x / 12.0 : v.x, 16, 3) +
+                            " " + std::string(fn_Unit_Depth());
+  const std::string strength = "          Undrained cohesion:     " +
+                               fn_Trimmed_Fixed(us ? v.c * 144.0 : v.c, 16, 6) + " " +
+                               std::string(us ? fn_Unit_Soil_Stress() : fn_Unit_Stress());
+  Raise_Input_Error(12, {"An error was detected in the soil shear strength values when computing a p-y curve ",
+                         "using the soft clay criteria.", "",
+                         "Problem:  The value of cohesion is negative at the first computed depth of a soft ",
+                         "          clay layer.", "",
+                         layer, depth, strength, "",
+                         "Solution:  Please check the shear strength at the top of this layer and at the ",
+                         "bottom of the layer above it, and revise the input data.", ""});
 }
 
 // Runtime Error 33 (small-deflection modulus) or 34 (modulus from the curve): not a number.
@@ -131,7 +155,8 @@
 // Writes: EsNode, LatLoadNode (soil movement), PY_Work_Values (PYDiameter, PYCohesion,
 //   PYAvgUnitWeight, PYJFactor), i_PY_Direction; in output mode the report block, slope lines, table
 //   and plot records of each curve.
-// Raises: Input Data Error 12; status 237 (no default eps50); Runtime Errors 33, 34 (status 233,
+// Raises: Input Data Error 12 (zero or negative strength; at the first node of the layer only a
+//   negative one); status 237 (no default eps50); Runtime Errors 33, 34 (status 233,
 //   234); warnings 3041, 3042; the errors of the soil values at depth.
 void Compute_PY_Soft_Clay(int32_t& i_Layer) {
   const int32_t a = i_Layer;
@@ -167,7 +192,12 @@
     }
     // Strengths above 1250 psf are unusual for soft clay; at an interface the value is a blend.
     if (!at_interface) Record_Soft_Clay_Strength_Warnings(v.c, iunits);
-    // The first node of the layer may sit where the strength starts from zero.
+    // The first node of the layer may sit where the strength starts from zero, but not from a
+    // negative value; every node below it needs a positive strength.
+    if (i == top && v.c < Negative_Strength_Limit) {
+      Raise_Negative_First_Strength_Error(v);
+      return false;
+    }
     if (i > top && v.c < 1e-10) {
       Raise_Zero_Strength_Error();
       return false;
